When a rebuilt program differs from the game's, the reassembly tests only report how many bytes were rebuilt. One wrong operand and a completely wrong program of the same length therefore produce the same message, and finding the faulty listing line means comparing the binaries by hand. A failure should say how many bytes differ and give the CPU address, the rebuilt value and the game's value for the first few of them, in both the demo and the corpus test. The comparison must stay as strict as it is, and the report itself should be tested without needing ca65 or ld65.

Both tests compare the rebuilt program with `prgOf(game)` inside `EXPECT_TRUE(prg == prgOf(game))`, and the only detail they stream is `prg.size()`. The equality check is right, because it covers the length and every byte. The weakness is in what is left after it fails: the vector comparison collapses to a single bool, so the position of the difference is lost before the message is built.

The size is a poor clue here. `prgOf` returns exactly 0x8000 bytes, and a rebuild that assembles and links will probably have that length too. Suppose the game holds $EA at $8123 and the rebuilt program holds $A9 there, with everything else equal. The present lines report "rebuilt 32768 bytes", which is the same text they give when all 32768 bytes are wrong. The person reading the failure has to rebuild the program and compare the two files before the listing can even be opened at the right place.

The useful unit is the CPU address, since that is how one looks up a line in a disassembly. The program is placed from $8000, so index `i` of the vector is address 0x8000 + `i`. For the example above, the new message is "rebuilt 32768 of 32768 bytes, 1 differ", followed by a line reading "$8123: $A9, game $EA". The rebuilt value comes first and the game's value is labelled, so the two cannot be confused.

I could let the test framework compare the vectors with `EXPECT_EQ`, but its printout of two long containers is cut off after the first elements and would rarely reach the byte that matters. A loop with one `EXPECT_EQ` per byte would name every position, yet a single operand assembled at another size shifts everything after it and would flood the output with thousands of failures. A helper that returns `testing::AssertionResult` fits better: the tests keep one `EXPECT_TRUE` each, and the explanation travels with the result. Because it is one function, the demo test and the corpus test also report in the same form.

The shifted case is also why the list needs a limit. I show the first eight differing bytes and still count all of them. The first address is normally where the fault lies, and the total tells a single bad byte apart from a shift that runs to the end of the program. Eight lines are enough to show whether the differences are adjacent or scattered.

Length needs care, because the two vectors may not be equally long. An empty `prg` is the likely result when the assembler or linker refuses the listing. The loop therefore runs only to the shorter of the two sizes, and the message states both sizes. An empty rebuild gives "rebuilt 0 of 32768 bytes, 0 differ", which still fails, since the decision rests on the full vector equality at the top and not on the count. The count covers only the bytes both programs have, and the comment on the helper should say so.

Nothing changes for a passing run: equal vectors return success straight away, and the skip conditions of the two existing tests stay as they are. The visible difference is the failure text, where the bare "rebuilt N bytes" gives way to the longer report. The corpus test keeps its `SCOPED_TRACE(name)`, so the game is still named beside the addresses. The formatting needs `std::snprintf` and the bound needs `std::min`, so `<cstdio>` and `<algorithm>` join the includes.

The report is only exercised when something is broken, so an error in its address arithmetic could go unnoticed until the day it is needed. I want a test that feeds it vectors made in memory and therefore runs on machines without the assembler. It should pin that equal programs pass, the exact text for two differences including one at $FFFF, the last address, the limit when every byte differs, with $8007 listed and $8008 not, and the empty rebuild.

@@ -3,6 +3,8 @@
 // program byte for byte.
 #include "tests/engine/EngineRig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,13 +54,58 @@
     return std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 16 + 0x8000);
 }
 
+// The differing bytes a failure lists one by one; the rest are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// Whether the rebuilt program is the game's. When not, the message gives both sizes, how many
+// of the bytes both have differ, and the CPU address and the two values of the first of them.
+testing::AssertionResult rebuiltMatches(const std::vector<std::uint8_t> &prg,
+                                        const std::vector<std::uint8_t> &game) {
+    if (prg == game) return testing::AssertionSuccess();
+    std::string shown;
+    std::size_t differing = 0;
+    const std::size_t common = std::min(prg.size(), game.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (prg[i] == game[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "\n  $%04X: $%02X, game $%02X",
+                      static_cast<unsigned>(0x8000 + i), prg[i], game[i]);
+        shown += line;
+    }
+    return testing::AssertionFailure() << "rebuilt " << prg.size() << " of " << game.size()
+                                       << " bytes, " << differing << " differ" << shown;
+}
+
 } // namespace
+
+TEST(Reassembly, MismatchReportNamesTheDifferingAddresses) {
+    const std::vector<std::uint8_t> game(0x8000, 0xEA);
+    EXPECT_TRUE(rebuiltMatches(game, game));
+
+    std::vector<std::uint8_t> prg = game;
+    prg[0x0123] = 0xA9;
+    prg[0x7FFF] = 0x00;
+    const testing::AssertionResult two = rebuiltMatches(prg, game);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "rebuilt 32768 of 32768 bytes, 2 differ"
+                                "\n  $8123: $A9, game $EA\n  $FFFF: $00, game $EA");
+
+    const std::vector<std::uint8_t> zeros(0x8000, 0x00);
+    const std::string all = rebuiltMatches(zeros, game).message();
+    EXPECT_NE(all.find("32768 differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("$8007:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("$8008:"), std::string::npos) << all;
+
+    const testing::AssertionResult none = rebuiltMatches({}, game);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "rebuilt 0 of 32768 bytes, 0 differ");
+}
 
 TEST(Reassembly, DemoGameRebuildsByteForByte) {
     if (!haveCc65()) GTEST_SKIP() << "ca65/ld65 not installed";
     const std::string game = std::string(ORVANE_SOURCE_DIR) + "/demo/demo.nes";
-    const std::vector<std::uint8_t> prg = rebuild(game);
-    EXPECT_TRUE(prg == prgOf(game)) << "rebuilt " << prg.size() << " bytes";
+    EXPECT_TRUE(rebuiltMatches(rebuild(game), prgOf(game)));
 }
 
 TEST(Reassembly, CorpusGamesRebuildByteForByte) {
@@ -68,7 +115,6 @@
     for (const char *name : kReassemblingGames) {
         SCOPED_TRACE(name);
         const std::string game = dir + "/" + name;
-        const std::vector<std::uint8_t> prg = rebuild(game);
-        EXPECT_TRUE(prg == prgOf(game)) << "rebuilt " << prg.size() << " bytes";
+        EXPECT_TRUE(rebuiltMatches(rebuild(game), prgOf(game)));
     }
 }
